A layered material source can end up among its own layers, either directly or through another layered source that it names. The material then hands that source to the draw path as an ordinary layer, so a draw can lead back to itself without end. Such a layer should be answered as having no material source, while layers that do not lead back keep working, including nested layered sources.

GetMaterialItem(TContext3D*, int) looks up the layer and returns whatever item->Material() holds, or null when there is no item. It never asks what that material source is. Since a TKarvonaLayeredMaterialSource is itself a TMaterialSource, a layer can name the very source that owns it, or name a second layered source with a layer pointing back at the first. The draw path asks this function for each layer's source and draws with it. Applying a layered material marks the next draw as layered, so a ring probably recurses until the stack runs out. I still have to check whether the context stops this in some way of its own.

I considered refusing the assignment in SetMaterial, but a check there is not enough. Assign copies the material reference directly, and a ring through two sources may be closed by whichever layer is set last. AddLayer also adds the item before it sets the material, so a raise at that point would leave a half-made layer behind. The material's answer to the draw path is the one point where the current state of the layers matters, however it came about. Null is already a possible answer there, for a layer without a live material source, so the caller needs no new case.

The check has to follow nested layered sources, and a plain comparison with FSource would miss the longer ring. It also has to terminate when it meets a ring that does not pass through FSource, so LeadsTo remembers the layered sources it has visited. In that situation the outer material still returns the nested source, and the nested source's own material breaks the ring when it is asked. A source that is not layered fails the dynamic_cast at once, so an ordinary layer costs one cast and no allocation, because the visited vector is still empty.

Take a source named stack with layer 0 naming a default material source and layer 1 naming stack itself. Today index 0 gives the default source and index 1 gives stack. With the check, index 0 gives the same default source and index 1 gives null. Now take front with one layer naming back, and back with one layer naming front. Today each material returns the other source at index 0, and with the check both return null. If back names only a default source instead, front still gets back at index 0.

A test should pin down the direct case, the two-source ring and the harmless nested case, and also an outer source that names a member of a ring it does not belong to, which must return that member and not hang. It should also confirm that the layer keeps its reference: item->Material() still reports what was set, and only the material's answer differs. Once the offending layer is pointed elsewhere, the next call should return the new source, because the check runs on every call and stores nothing.

@@ -11,6 +11,9 @@
 #include "lib/materials/Karvona.Material.Default.h"
 #include "platform/fmx/ShaderManager.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <vector>
 
 // --- layers ---------------------------------------------------------------
 
@@ -110,11 +113,39 @@
   return FSource->Materials()->Items(index);
 }
 
+namespace
+{
+// Whether source is target, or a layered source whose layers lead to it at any depth. visited
+// holds the layered sources already looked into, so a ring that misses target ends the walk too.
+bool LeadsTo(const TMaterialSource* source, const TKarvonaLayeredMaterialSource* target,
+             std::vector<const TKarvonaLayeredMaterialSource*>& visited)
+{
+  const auto* layered = dynamic_cast<const TKarvonaLayeredMaterialSource*>(source);
+  if (layered == nullptr)
+    return false;
+  if (layered == target)
+    return true;
+  if (std::find(visited.begin(), visited.end(), layered) != visited.end())
+    return false;
+  visited.push_back(layered);
+  const TKarvonaLayeredMaterialCollection* layers = layered->Materials();
+  for (int i = 0; layers && i < layers->Count(); ++i)
+  {
+    if (LeadsTo(layers->Items(i)->Material(), target, visited))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 TMaterialSource* TKarvonaLayeredMaterial::GetMaterialItem(TContext3D*, int index) const
 {
-  // Null means either an index out of range or a layer without a live material source.
+  // Null means an index out of range, a layer without a live material source, or a layer that
+  // leads back to this material's own source, which a draw would follow without end.
   const TKarvonaLayeredMaterialItem* item = GetMaterialItem(index);
-  return item ? item->Material() : nullptr;
+  TMaterialSource* material = item ? item->Material() : nullptr;
+  std::vector<const TKarvonaLayeredMaterialSource*> visited;
+  return LeadsTo(material, FSource, visited) ? nullptr : material;
 }
 
 // --- source ---------------------------------------------------------------
